When an atomic write fails, the error often names the wrong file. If writing, setting the mode or flushing fails, it gives only the temporary name, which the caller never chose and which has normally been deleted already. Please make these errors name the requested file first. A failed write should also say how many bytes got out. If the temporary file could not be removed, the error should say so and name it. Failing to create the temporary file should name both files. A write that accepts no bytes must fail as an I/O error instead of being retried endlessly.

The write path has several steps that can fail: creating the temporary file, writing the bytes, setting the mode, flushing, and finally renaming or linking. Each step throws its own fs::filesystem_error, and they disagree about which path the error carries. The rename and link failures pass path, the file the caller asked for. createTemporary, writeAll and the fchmod and fsync checks in writeTemporary pass the temporary path instead.

That second group is the problem. The temporary name is a dot, the target's file name, a marker and a random UUID, so the caller neither chose it nor can predict it. In writeTemporary the catch block also unlinks that file before rethrowing. Whoever reads the error is therefore normally pointed at a file that no longer exists, and code that reads path1() gets a name it cannot match to its own request.

Take a write of 5000 bytes to /state/config.json on a disk that fills up after 4096 bytes. Today the exception says "Could not write file" with the no-space error, and path1() is /state/.config.json.tmp- followed by a UUID. With the change, the text is "Could not write file (4096 of 5000 bytes written)", the error code is the same, and path1() is /state/config.json. The byte count helps because it separates a disk that was already full from one that filled up during this write.

Cleanup has a second gap. Each failure path calls unlink on the temporary file and ignores the result. Suppose fsync fails with an I/O error and the file system then turns read-only. The unlink fails as well, a stray file stays in the folder, and the error says nothing about it. With the change, the same sequence gives "Could not flush file, and its temporary file is left behind", with the target as path1() and the temporary file as path2(). The code is still the one from fsync, because that is the cause and the failed unlink is only a consequence.

So I want one rule: the first path is always the target, and after a failed write the temporary file appears as a second path only if it is still there. An unlink that fails with ENOENT does not count as left behind, since the file is gone either way. abandonWrite holds this rule. It removes the temporary file, looks at the outcome, and throws.

Creating the temporary file is the one deliberate exception. No file exists at that point, but the temporary name can itself be the cause: it is longer than the target's name, so a target whose own name is legal can still lead to a name-too-long error. Showing only the target would make that error baffling, and showing only the temporary name is what happens today. createTemporary therefore passes the target first and the temporary path second, with its message text unchanged. The .env writer calls createTemporary directly, so it gets the clearer error too, and the signature it relies on stays the same.

The smallest alternative would be to pass path instead of temp.path to writeAll and to the two throws. That corrects the name, but it cannot report a failed unlink, because the catch block only runs once the exception is already built. Wrapping the caught exception there would also be awkward, since what() already contains the formatted paths and error text, and these would then appear twice.

For that reason the steps return what failed instead of throwing. WriteFailure carries a pointer to the step's text, the std::error_code and the two byte counts. It owns no allocated text, which matters for the order of events: the message string is built only after unlink has run, so running out of memory while composing the message cannot leave the temporary file behind. The try and catch in writeTemporary then has nothing left to catch, because neither writing, setting the mode nor flushing throws any more.

writeAll has one more weakness. It handles a negative result from write, but a result of 0 falls through to adding 0 to done, and the loop tries again with the same arguments. For a regular file and a non-empty buffer this should hardly ever happen, but if it did, the loop would never end and would report nothing. I treat it as std::errc::io_error, because errno is not set by a call that did not fail. EINTR is still retried as before, and an empty byte string never enters the loop.

UnnamedFile::write runs the same write and fchmod steps on its unnamed file, so it can share them through fillFile, with flushing off. It already reports path, and that stays so. It has no temporary name to unlink, because the file disappears with its descriptor, so it throws directly without going through abandonWrite. It gains the byte count and the handling of a write that takes nothing.

The rename block appears identically in writeAtomically and writeAtomicallyUnflushed. Both need the new cleanup rule, so I put it in moveIntoPlace instead of editing two copies. If the target is a non-empty directory, for example, the text "Could not replace file", the path and the code come out as they do today, provided the temporary file can be removed. The mail store and the other callers of these functions need no changes.

writeAtomicallyIfAbsent needs some care, because an existing target is an ordinary answer there and not a failure. When link reports file_exists, the temporary file is unlinked and the function returns false, as now. Any other link error goes through abandonWrite with "Could not create file". After a successful link the temporary name is unlinked and the result of that is still ignored: the file has been created, so throwing at that point would report a failure that did not happen.

errno needs attention throughout, since unlink can overwrite it. lastError() is therefore taken while building the WriteFailure, before abandonWrite makes its own call. The hook testing::beforeRename still runs after the contents are complete and outside any cleanup, so a test that throws from it to imitate a crash still finds the temporary file in place.

A test can pin most of this without a full disk. Lowering the file size limit for the process, with its signal ignored, makes a write stop part way, and the test can then check path1(), the byte counts and that the folder holds no temporary file. Writing into a missing folder should give the target as path1() and a path2() accepted by isTemporaryName. Renaming over a directory should still name only the target. The failed unlink and the write of 0 bytes are hard to provoke portably, so I would leave those two to careful reading.

@@ -22,6 +22,40 @@
 }
 
 static std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+namespace {
+
+// The step of a write that failed, and why. It owns no allocated text, so that
+// handing it on cannot fail before the temporary file has been removed.
+struct WriteFailure {
+    const char* step = nullptr;  // null when every step went well
+    std::error_code code;
+    std::size_t written = 0;  // of `size` bytes, when the writing stopped part way
+    std::size_t size = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+
+    std::string message() const {
+        std::string text(step);
+        if (written < size)
+            text += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+        return text;
+    }
+};
+
+}  // namespace
+
+// Removes the temporary file of a failed write of `target` and throws the failure
+// under the name the caller asked for. The temporary file is named as well only
+// when it could not be removed.
+[[noreturn]] static void abandonWrite(const fs::path& target, const fs::path& temporary,
+                                      const WriteFailure& failure) {
+    const bool leftBehind = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    if (leftBehind)
+        throw fs::filesystem_error(failure.message() + ", and its temporary file is left behind", target, temporary,
+                                   failure.code);
+    throw fs::filesystem_error(failure.message(), target, failure.code);
+}
 
 std::optional<std::string> readBounded(const fs::path& path, std::size_t limit, std::error_code& error) {
     error.clear();
@@ -78,16 +112,29 @@
     return out;
 }
 
-static void writeAll(int fd, std::string_view bytes, const fs::path& temp) {
+static WriteFailure writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fs::filesystem_error("Could not write file", temp, lastError());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; trying it again might never end.
+            const auto code = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            return {"Could not write file", code, done, bytes.size()};
         }
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Gives the open file its bytes and its mode, and flushes it when asked to;
+// stops at the first step that fails and answers it.
+static WriteFailure fillFile(int fd, std::string_view bytes, mode_t mode, bool flush) {
+    if (const auto failure = writeAll(fd, bytes)) return failure;
+    if (::fchmod(fd, mode) != 0) return {"Could not set file mode", lastError()};
+    // Flushed here; closing afterwards reports nothing more that matters.
+    if (flush && ::fsync(fd) != 0) return {"Could not flush file", lastError()};
+    return {};
 }
 
 void syncFolder(const fs::path& folder) {
@@ -107,7 +154,9 @@
     name.append(target.filename().string()).append(temporaryMarker).append(QMUUID::random().uuidString());
     temporary = target.parent_path() / name;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (fd < 0) throw fs::filesystem_error("Could not create temporary file", temporary, lastError());
+    // Both names: the caller knows the target, but the fault may lie in the
+    // temporary name alone (it is the longer one).
+    if (fd < 0) throw fs::filesystem_error("Could not create temporary file", target, temporary, lastError());
     // Held until the descriptor closes: the file is ours while we write it.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -186,27 +235,20 @@
 static void writeTemporary(Temporary& temp, const fs::path& path, std::string_view bytes, mode_t mode,
                            bool flush = true) {
     temp.fd = createTemporary(path, mode, temp.path);
-    try {
-        writeAll(temp.fd, bytes, temp.path);
-        if (::fchmod(temp.fd, mode) != 0) throw fs::filesystem_error("Could not set file mode", temp.path, lastError());
-        // Flushed here; closing afterwards reports nothing more that matters.
-        if (flush && ::fsync(temp.fd) != 0)
-            throw fs::filesystem_error("Could not flush file", temp.path, lastError());
-    } catch (...) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
+    if (const auto failure = fillFile(temp.fd, bytes, mode, flush)) abandonWrite(path, temp.path, failure);
     if (testing::beforeRename) testing::beforeRename(temp.path, path);
+}
+
+// Renames a complete temporary file over `path`.
+static void moveIntoPlace(const Temporary& temp, const fs::path& path) {
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+        abandonWrite(path, temp.path, {"Could not replace file", lastError()});
 }
 
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     Temporary temp;
     writeTemporary(temp, path, bytes, mode);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.path.c_str());
-        throw fs::filesystem_error("Could not replace file", path, ec);
-    }
+    moveIntoPlace(temp, path);
     syncFolder(path.parent_path());
     removeLeftoverTemporaries(path);
 }
@@ -217,11 +259,7 @@
 void writeAtomicallyUnflushed(const fs::path& path, std::string_view bytes, mode_t mode) {
     Temporary temp;
     writeTemporary(temp, path, bytes, mode, false);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.path.c_str());
-        throw fs::filesystem_error("Could not replace file", path, ec);
-    }
+    moveIntoPlace(temp, path);
 }
 
 // How an unnamed file is given its name: through its descriptor (needs a
@@ -257,8 +295,8 @@
     if (fd < 0) return std::nullopt;
     // A failure here leaves nothing behind: the file goes with its descriptor.
     UnnamedFile file(fd);
-    writeAll(fd, bytes, path);
-    if (::fchmod(fd, mode) != 0) throw fs::filesystem_error("Could not set file mode", path, lastError());
+    if (const auto failure = fillFile(fd, bytes, mode, false))
+        throw fs::filesystem_error(failure.message(), path, failure.code);
     return file;
 }
 
@@ -277,13 +315,14 @@
     Temporary temp;
     writeTemporary(temp, path, bytes, mode);
     // link() claims the name only when nothing has it yet.
-    int rc = ::link(temp.path.c_str(), path.c_str());
-    auto ec = lastError();
+    if (::link(temp.path.c_str(), path.c_str()) != 0) {
+        const auto ec = lastError();
+        if (ec != std::errc::file_exists) abandonWrite(path, temp.path, {"Could not create file", ec});
+        ::unlink(temp.path.c_str());
+        return false;
+    }
+    // The file is in place under its own name: a failure to remove the other one is no failed write.
     ::unlink(temp.path.c_str());
-    if (rc != 0) {
-        if (ec == std::errc::file_exists) return false;
-        throw fs::filesystem_error("Could not create file", path, ec);
-    }
     syncFolder(path.parent_path());
     removeLeftoverTemporaries(path);
     return true;
